Model codes are only unique within a family. If two families list the same code, the hardware-type ring offers it twice, and the IN1 lamp can follow the other family's row. Offer each code once, and let the lamp follow the reply's own family when that family lists the model.

The model table has one row per model code within a family, so the same code may stand under two families. Two places do not allow for that. `hardwareTypeItems` pushes one item for every row of `models()` and applies `known` only to the preset codes. `fitModel` sets `in1LampEnabled` from `findModelByCode(info.ModelCode)`, which gets no family code and therefore returns the first row with that code, whichever family it belongs to. I still have to check whether the present table contains a shared code. If it does not, neither result changes.

Suppose code 900001 stands first under family A with `in1LampDimmed` false, and later under family B with it true. For a reply from family B, the present lines take family A's row and set `in1LampEnabled` to true, although the matching row asks for a dimmed lamp. The ring gets two items that both have the value 900001, so the value alone cannot tell them apart. With the new lines, the same reply gives false and the ring holds 900001 once.

For the lamp, I use the row that `fitModel` has already found, but only when `fit.modelListed` is true. Testing `model` for null is not enough, because an unlisted family is fitted with a pseudo model, and that pointer is not null. Taking the lamp state from the pseudo model would ignore what the catalogue says about the code. When the reply's family does not list the code, the search by code alone stays, so such a reply gets the same lamp state as today. For the ring, the existing `known` check also fits the model rows. The first row supplies the label, which is the same row that `findModelByCode` returns. Putting the family into the label would keep both items, but they would still share one value.

The order of the ring items stays the same: model rows in table order, then the preset codes not yet listed. A test should check that no `modelCode` occurs twice in `hardwareTypeItems()`. It should also check that, for every row of `models()`, a reply with that row's family and model codes gives an `in1LampEnabled` opposite to the row's `in1LampDimmed`. A third case should send a code with a dimmed lamp under an unlisted family and expect false.

@@ -391,9 +391,11 @@
     // The raw model code of the reply, whether or not the catalogue knows it.
     fit.xflashHardwareType = info.ModelCode;
 
-    // The IN1 lamp follows the model code whatever the family says.
-    const ModelEntry* anyModel = findModelByCode(info.ModelCode);
-    fit.in1LampEnabled = !(anyModel && anyModel->in1LampDimmed);
+    // The IN1 lamp follows the family's own row for the model code. If the family does not list
+    // the code, the first row of any family decides. `modelListed` is tested rather than `model`,
+    // because `model` points to the pseudo model for an unlisted family.
+    const ModelEntry* lampModel = fit.modelListed ? model : findModelByCode(info.ModelCode);
+    fit.in1LampEnabled = !(lampModel && lampModel->in1LampDimmed);
 
     fit.VideoXMm = videoXMmTable(fit.VideoXPixel, fit.RangeMm, fit.PixelCount);
 
@@ -469,10 +471,12 @@
     auto known = [&](int32_t code) {
         return std::ranges::find(items, code, &HardwareTypeItem::modelCode) != items.end();
     };
-    // Model rows are added unchecked, in table order. Only preset codes are checked against what
-    // is already listed.
+    // Model rows come first, in table order. A code that several families list gets one item,
+    // named after its first row, which is also the row that `findModelByCode` returns. Preset
+    // codes follow if they are not listed yet.
     for (const ModelEntry& m : models())
-        items.push_back({m.modelCode, std::to_string(m.modelCode) + " " + std::string(modelName(m.lines[0]))});
+        if (!known(m.modelCode))
+            items.push_back({m.modelCode, std::to_string(m.modelCode) + " " + std::string(modelName(m.lines[0]))});
     const std::span<const PresetEntry> rows = presets();
     // The fallback last row is left out, as in `selectHARDWARE`.
     for (const PresetEntry& p : rows.first(rows.size() - 1))
